The main window's icon is still written as an XPM image, a list of strings, while the form definition takes its icon as the bytes of a 32 x 32 PNG image. The two do not fit together, so MAINFORM has no icon that the runtime can use. Please have the form supply its icon as a PNG: same picture, same eight colours, with the surroundings still transparent. The picture should stay in the source as a character drawing that a maintainer can read and change by hand, and a mistake in that drawing should be caught when the program is built.

The icon is currently ICON_XPM, an array of C strings in XPM form: a header string "32 32 8 1", eight colour strings such as "# c #404040", and then the rows of the picture. MAINFORM passes that array as its last member. In the program's form definition, FormDef::icon is a std::span<const unsigned char> documented as a PNG image of 32 x 32 pixels. An array of const char* has no conversion to that type, so the cause is a plain mismatch of format and type, not a wrong picture.

A cast would be the wrong answer. Reinterpreting ICON_XPM as bytes would give the runtime the pointer values of the array, and even the text behind them starts with "32 32 8 1" instead of the PNG signature. Leaving the icon empty is allowed by the form definition, but then the window loses a picture that somebody drew. What is needed is the same picture in the format that the form definition asks for.

The obvious way is to convert the picture once with an image tool and paste the result as a table of hex bytes. I prefer not to, because the drawing is the one part of the icon a person can read and change, and a pasted table would replace it with something nobody can review. Reading an image file at start-up is no better: it adds a file to install and a failure to handle, whereas the window is otherwise defined entirely as constants. So I keep the drawing and let the compiler produce the PNG from it in a constexpr function, iconPng, whose result ICON_PNG is a constant array.

The XPM header and colour strings are not worth parsing at compile time. The header only repeats the dimensions, and the colours are simpler as a table, ICON_COLOURS, that pairs each character with a 0xRRGGBB value, which is how MAINFORM already writes its background and foreground. The entry for the space character, which the XPM calls None, comes first in the table. Its rgb value is irrelevant, because the PNG marks palette entry 0 as fully transparent.

For the encoding I choose palette indices at 8 bits a pixel. The drawing is already one character a pixel with eight colours, so each character becomes its index in ICON_COLOURS, and transparency takes a single byte in the tRNS chunk. RGBA pixels would avoid PLTE and tRNS, but would make the image data about four times as long. Real compression would need a deflate encoder, which is far too much for one icon, so the IDAT chunk holds one stored deflate block. A stored block is ordinary deflate data, which a conforming PNG reader has to accept.

The first drawn row that is not blank shows the difference. It has five spaces, sixteen # characters and eleven spaces. Today it is one more const char* in ICON_XPM. With the new code it becomes 33 bytes of image data: a filter byte 0, five bytes of 0, sixteen bytes of 1 and eleven bytes of 0. Index 1 is the entry with 0x404040, so the outline keeps its dark grey, and the index 0 pixels around it stay see-through.

The start and the size can be worked out as well. Today the first element of the icon is the string "32 32 8 1"; afterwards the first four bytes are 0x89, 0x50, 0x4E and 0x47. The image data is 32 rows of 33 bytes, which makes 1056. The whole image has 8 bytes of signature, 12 bytes of framing for each of five chunks, 13 bytes for IHDR, 24 for the palette, 1 for transparency, and 1056 plus 11 for the zlib stream. That is 1173 bytes, small enough that the missing compression does not matter.

The byte order needs care. PNG writes its lengths, checksums and dimensions with the most significant byte first, which is what the put helper does, but the length of a stored deflate block and its complement are least significant byte first, so those four bytes are written one at a time. The two checksums also cover different ranges: the CRC runs over a chunk's type and data but not its length, while the Adler sum covers only the uncompressed image data, including the filter bytes.

Mistakes in the drawing should fail at build time. I declare the drawing as a two-dimensional char array with 33 characters a row, so a row that is too long is rejected by the language. A row that is too short, or a missing row, is filled with zero characters. No colour has that key, so colourIndex reaches its throw, which is not allowed in a constant expression, and the build stops. A mistyped colour character ends the same way. Because ICON_PNG is constexpr, this happens in the compiler and never when the program starts.

A test should decode MAINFORM.icon with an independent PNG reader and check that it is 32 by 32, that a corner pixel has alpha 0, and that a pixel of the outline is opaque 0x404040. That covers both checksums too, provided the reader verifies them. Lifetime is not a concern: ICON_PNG has static storage, so the span in MAINFORM stays valid for the whole run. How the desktop turns the bytes into a window icon lies outside this change and probably needs nothing, since PNG is the documented format.

@@ -1,5 +1,8 @@
 // app/form.cpp - the main window MAINFORM as data: caption, place, font, buttons, menu bar, icon.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/procedures.h"
 
@@ -30,16 +33,19 @@
     {"help", "へルプ(&H)", 0, 261, false},  // a command on the bar itself, no drop-down
 }};
 
-static const char* const ICON_XPM[] = {
-    "32 32 8 1",
-    "  c None",
-    "# c #404040",
-    ". c #FFFFFF",
-    "o c #C0C0C0",
-    "b c #0000FF",
-    "n c #000080",
-    "r c #FF0000",
-    "k c #000000",
+// The icon's colours by their characters in the drawing; the first one is transparent.
+struct IconColour {
+  char key;
+  uint32_t rgb;  // 0xRRGGBB
+};
+constexpr std::array<IconColour, 8> ICON_COLOURS{{
+    {' ', 0x000000}, {'#', 0x404040}, {'.', 0xFFFFFF}, {'o', 0xC0C0C0},
+    {'b', 0x0000FF}, {'n', 0x000080}, {'r', 0xFF0000}, {'k', 0x000000},
+}};
+
+// The icon as a drawing, one character a pixel.
+constexpr int ICON_SIZE = 32;
+constexpr char ICON_DRAWING[ICON_SIZE][ICON_SIZE + 1] = {
     "                                ",
     "                                ",
     "     ################           ",
@@ -74,6 +80,74 @@
     "                                ",
 };
 
+// A drawing character's index in ICON_COLOURS; an unknown one stops the compiler.
+constexpr uint32_t colourIndex(char key) {
+  for (uint32_t i = 0; i < ICON_COLOURS.size(); ++i)
+    if (ICON_COLOURS[i].key == key) return i;
+  throw "no such icon colour";
+}
+
+// The image data: for each row a filter byte 0, then one colour index a pixel.
+constexpr uint32_t ICON_DATA = ICON_SIZE * (1 + ICON_SIZE);
+// The signature, then IHDR, PLTE, tRNS, IDAT and IEND, each with 12 bytes around its data.
+constexpr size_t PNG_SIZE = 8 + 5 * 12 + 13 + 3 * ICON_COLOURS.size() + 1 + (ICON_DATA + 11);
+
+// The drawing as a PNG image with a palette, its data stored uncompressed.
+constexpr std::array<unsigned char, PNG_SIZE> iconPng() {
+  std::array<unsigned char, PNG_SIZE> png{};
+  size_t size = 0;
+  size_t chunk = 0;  // where the current chunk's type starts; its checksum runs from there
+  auto put = [&](uint32_t value, int count) {  // the low count bytes, the highest first
+    while (count-- > 0) png[size++] = static_cast<unsigned char>(value >> (8 * count));
+  };
+  auto beginChunk = [&](std::string_view type, uint32_t length) {
+    put(length, 4);
+    chunk = size;
+    for (char c : type) put(static_cast<unsigned char>(c), 1);
+  };
+  auto endChunk = [&] {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = chunk; i < size; ++i) {
+      crc ^= png[i];
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(~crc, 4);
+  };
+  uint32_t a = 1, b = 0;  // the two halves of the image data's Adler-32 checksum
+  auto putData = [&](uint32_t value) {
+    put(value, 1);
+    a = (a + value) % 65521;
+    b = (b + a) % 65521;
+  };
+
+  put(0x89504E47, 4), put(0x0D0A1A0A, 4);  // the signature
+  beginChunk("IHDR", 13);
+  put(ICON_SIZE, 4), put(ICON_SIZE, 4);
+  put(8, 1), put(3, 1), put(0, 3);  // 8 bits a pixel, palette indices, no interlace
+  endChunk();
+  beginChunk("PLTE", static_cast<uint32_t>(3 * ICON_COLOURS.size()));
+  for (const IconColour& c : ICON_COLOURS) put(c.rgb, 3);
+  endChunk();
+  beginChunk("tRNS", 1);
+  put(0, 1);  // the first colour's alpha; the others are opaque
+  endChunk();
+  beginChunk("IDAT", ICON_DATA + 11);
+  put(0x7801, 2), put(1, 1);  // the zlib header; one stored block, the last
+  put(ICON_DATA, 1), put(ICON_DATA >> 8, 1);    // its length, the low byte first
+  put(~ICON_DATA, 1), put(~ICON_DATA >> 8, 1);  // and the length's complement
+  for (const auto& row : ICON_DRAWING) {
+    putData(0);
+    for (int x = 0; x < ICON_SIZE; ++x) putData(colourIndex(row[x]));
+  }
+  put(b << 16 | a, 4);
+  endChunk();
+  beginChunk("IEND", 0);
+  endChunk();
+  return png;
+}
+
+constexpr auto ICON_PNG = iconPng();
+
 }  // namespace
 
 const rt::FormDef MAINFORM{
@@ -86,5 +160,5 @@
     rt::FontDef{"FixedSys,VL Gothic,IPAGothic", 18, 0},
     CONTROLS,
     MENU,
-    ICON_XPM,
+    ICON_PNG,
 };
